When Cmd_Visualiz_Click fails while it loads the summary, for example on a database error, the Panel_Attesa waiting panel stays on the form although nothing is running any more. The user then sees a form that still looks busy. The panel should go away whenever the command ends, whether it fails or succeeds. The summary frame should still open only after a successful load.

Cmd_Visualiz_Click takes a ScopedHourglass, shows Panel_Attesa, lets events run through forms::DoEvents, and then calls MostraSubTotali and CaricaRiepilogo. The panel is hidden by a plain Panel_Attesa->hide() after the inner block. That statement is reached only when the block ends normally. An exception from either load leaves the function before it, and so does an EndProgram thrown while DoEvents processes events. The two busy signals are therefore treated differently: the pointer is restored by the ScopedHourglass destructor on every way out, while the panel depends on reaching a later line.

Take a call in which MostraSubTotali throws because the database refuses the subtotal rebuild. Under the present lines the hourglass is released, but Panel_Attesa->hide() and Fr_Riepilogo->show() are both skipped, so the panel stays on a form that is idle. With the new lines the same exception destroys clessidra and then attesa, so the pointer is released, the panel is hidden, and the exception continues to the caller unchanged. Fr_Riepilogo is still not shown, which is right because its data did not load. In a call where both loads succeed, the visible sequence is the same as today: the hourglass ends, the panel is hidden, and the frame opens.

I want a small scope guard, NascondiAllUscita, whose destructor hides the widget it was given. The alternative is a catch (...) that hides the panel and rethrows, but that needs a second hide() for the normal path, and the two could drift apart. The guard follows the pattern that ScopedHourglass already sets in this same block. It sits in the anonymous namespace beside the other helpers, so no header changes. Copying is deleted, because a copy would hide the panel as soon as the copy itself went out of scope.

The order of declaration matters. Locals are destroyed in reverse order, so attesa has to come before clessidra for the panel to disappear after the hourglass ends, as it does now. The guard only hides and does not show the panel in its constructor, which keeps Panel_Attesa->show() where it is, after the hourglass is taken. If the ScopedHourglass constructor throws because no run time is bound, the guard hides a panel that this call has not shown yet, and that is harmless. The comment before the frame opens also has to change, since the hiding no longer happens at that point.

A test should make one of the two loads fail, for instance by closing the connection before calling Cmd_Visualiz_Click. It should check that the exception still reaches the caller, that Panel_Attesa is hidden and that Fr_Riepilogo has not been opened. A second case should run a successful load and check that the panel is hidden and the frame is shown. Loading a document probably uses the same panel through mostraDocumento, and whether that path has the same weakness still has to be checked separately.

@@ -64,6 +64,19 @@
   if (codice.empty() || *fine != '\0') return Null{};
   return Variant(n);
 }
+
+// Hides a widget when its scope ends, on every way out (an error included), as ScopedHourglass
+// does for the pointer. Showing the widget is left to the scope itself.
+class NascondiAllUscita {
+ public:
+  explicit NascondiAllUscita(QWidget* controllo) : controllo_(controllo) {}
+  ~NascondiAllUscita() { controllo_->hide(); }
+  NascondiAllUscita(const NascondiAllUscita&) = delete;
+  NascondiAllUscita& operator=(const NascondiAllUscita&) = delete;
+
+ private:
+  QWidget* controllo_;
+};
 
 void preparaGriglia(QTableWidget* g, int righe, int colonne) {
   // The old items are dropped before the new size is set, so no cell of a previous load survives.
@@ -222,6 +235,9 @@
 
 void RendiconR::Cmd_Visualiz_Click() {
   {
+    // Declared before the hourglass, so the panel is hidden after the hourglass ends, also when
+    // a load below fails.
+    const NascondiAllUscita attesa(Panel_Attesa);
     forms::ScopedHourglass clessidra;
     Panel_Attesa->show();
     forms::DoEvents();
@@ -241,8 +257,8 @@
       }
     }
   }
-  // The waiting panel is hidden after the hourglass ends, and then the summary frame opens.
-  Panel_Attesa->hide();
+  // The hourglass has ended and the waiting panel is hidden by now; a failed load never gets
+  // here, so the summary frame opens only on data that was read.
   Fr_Riepilogo->show();
 }
 
